When a literal search is slow or finds nothing, nothing tells a maintainer why. A term that can never match, one searched character by character, and a search that runs out of budget midway all leave the same silence. With the environment variable VORLEX_TRACE_LITERAL set to something other than an empty value or 0, standard error should tell how each term was prepared and how it will be searched. For each search of a non-empty text, it should also tell the outcome, any budget overrun and, for budgeted searches, the work spent. Neither terms nor texts may be printed, and results must stay as they are.

LiteralTerm makes several decisions that a caller cannot observe. The constructor returns at once for a null term, and otherwise fills needle_ with up to kNeedleBytes bytes when it can. search may switch to scanOnePass partway through a text, and findWithin may return Tried::OverBudget. Each of these decides how fast a search is or whether it can succeed at all, yet none of them leaves any record. The only things that come back from a search are an offset, a MatchSpan, a Tried value and a lowered budget.

That is awkward in practice because different causes look alike from outside. A null term and a term that simply does not occur both give 0 from find. In findWithin, a budget that is already negative on entry and a budget that runs out during the scan both give OverBudget. Someone asking which term used up a shared budget has to attach a debugger or add temporary prints.

I want a trace that can be switched on in an ordinary build, so I read an environment variable, VORLEX_TRACE_LITERAL. The program already takes VORLEX_CODEPAGE from its environment on POSIX, so the naming fits. A preprocessor switch would cost nothing when off, but it would need a special build for every investigation, and the traced code would seldom be compiled. An unset variable, an empty value or 0 means off, and any other value means on.

The setting is read once, through a function-local static in traceOn. Its initialization is thread-safe, and every later call only tests a stored bool. This matters because terms are sometimes built for a single attempt: one caller constructs a LiteralTerm and immediately calls matchesAt on it. Calling getenv for every such object would be wasteful. The consequence is that changing the variable after the first term is prepared has no effect, which I accept for a diagnostic setting.

For preparation, I print one line at the end of the constructor, when all the fields have their final values. It gives the number of characters in the term's sequence, the number of codes compared, the needle length and the search method. It also says when the term cannot match, using canMatch, or when it can match only at the end of a text, using mustEndText. Those two conditions explain most puzzling absences, and both accessors are already public.

The search method needs a reason as well as a name, because a missing needle is what makes a short term go character by character. searchWay therefore separates a normalization that changes codes, a term with no usable first code, and a code page with lead bytes that are not trail bytes. Its order of checks has to agree with the condition under which the constructor fills needle_, so I have to check the two against each other. If that condition changes later, searchWay has to change with it.

Take the term "ab" under a normalization that changes nothing, on code page 932. Today, constructing it prints nothing. With the trace on, the line reports 2 characters, 2 codes compared, a needle of 2 bytes and a search by the needle's last byte. Calling find on "xxab" returns 3 both before and after, since the return value is one more than the byte offset. The new outcome line says the term was found at byte 2 and is 2 bytes long.

The null term needs its own line, because the constructor leaves before the general one. Without it, the trace would show a search with no matching preparation line, which would be confusing in exactly the case where the answer is simplest. I keep the early return and only call traceNull before it, so present_ still keeps its default value.

In search, the moment worth recording is the switch to the single pass. By then s.resume holds the place where the first scan stopped, and the next statement overwrites s, so the trace has to come before that assignment. It prints the offset of s.resume from the start of the text. The final outcome is then printed after report has filled span, which means that one helper can describe both a hit and an absence from the same MatchSpan.

In findWithin, the useful figure is the work charged to this term, because the caller passes one budget variable by pointer and a set of terms probably shares it. I save *budget before calling scan and print the difference together with what is left. I considered recording the work in search too, but its allowance for a character-by-character scan grows as bytes are passed, so the difference there would not mean the same thing. There I print only the position of the switch.

A budget of -1 on entry shows the difference clearly. Today findWithin returns Tried::OverBudget for a non-empty text without scanning, and the return value alone does not tell the caller that this term did no work. The return value stays the same, but the trace now reports 0 units spent, -1 left, and over budget at byte 0, not tried. A scan that stops midway instead reports its own work, the byte where it stopped, and that the rest is left to the caller.

I deliberately leave out the term and the text, because they are the user's content and standard error may end up in a shared log. Offsets and lengths are enough to follow the decisions. The object's address links preparation to later searches, although a temporary LiteralTerm can reuse the address of an earlier one, so the lines have to be read in order. Offsets count from the pointer passed to that search, which matters when a caller continues along a line from its last match.

Two limits remain. matchesAt gets no line of its own, since it is tried position by position and would bury everything else; the same goes for a null or empty text, where no scan takes place. On Windows, a program without a console may have nowhere to show standard error unless it is redirected. The use of std::getenv may also raise a deprecation warning with the Microsoft compiler, so it still has to be checked whether that build treats warnings as errors.

A test should run in a fresh process with the variable set before the first term is built, because traceOn remembers its answer. It should capture standard error and check a null term, a found term, an absent term and a negative starting budget, matching on the message text while ignoring the address. A second process without the variable should produce no output from the same calls. Return values, spans and remaining budgets should be equal in both runs, since the trace only reads them.

@@ -1,6 +1,11 @@
 // Preparing a literal term for one normalization table, and trying it on texts.
+// With the environment variable VORLEX_TRACE_LITERAL set (to anything but 0), how each
+// term is prepared and how each search goes is told on standard error.
 #include "match/literal_term.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chars/mbchar.h"
@@ -30,10 +35,83 @@
   }
 }
 
+// The trace: one line per event, each beginning with the term's address, which ties the
+// searches to the preparation. The term and the text are the user's and never shown.
+
+// Whether VORLEX_TRACE_LITERAL asks for the trace; looked up once in the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VORLEX_TRACE_LITERAL");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// How find looks for the term, with the reason when a short term has no needle. The
+// cases follow the condition under which the constructor makes one.
+const char* searchWay(const LiteralTerm& term, int needleLength, bool onePass) {
+  if (needleLength > 0) return "by the needle's last byte";
+  if (onePass) return "in one pass, being long";
+  if (!term.normalizer().isIdentity()) return "by character, as the normalization changes codes";
+  if (!term.canMatch() || term.target()[0] == 0) return "by character, having no first code";
+  return "by character, as some lead byte is no trail byte";
+}
+
+void traceNull(const LiteralTerm* term) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "vorlex literal %p: null term, matches nowhere\n",
+               static_cast<const void*>(term));
+}
+
+void tracePrepared(const LiteralTerm* term, std::size_t characters, int needleLength,
+                   bool onePass) {
+  if (!traceOn()) return;
+  const char* limit = "";
+  if (!term->canMatch()) {
+    limit = "; cannot match";
+  } else if (term->mustEndText()) {
+    limit = "; matches only at the end of a text";
+  }
+  std::fprintf(stderr,
+               "vorlex literal %p: %zu characters, %d codes compared, needle of %d bytes, "
+               "searched %s%s\n",
+               static_cast<const void*>(term), characters, term->targetLength(), needleLength,
+               searchWay(*term, needleLength, onePass), limit);
+}
+
+// The work one budgeted search took, and what it left of the budget.
+void traceWork(const LiteralTerm* term, long spent, long left) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "vorlex literal %p: spent %ld units, %ld left\n",
+               static_cast<const void*>(term), spent, left);
+}
+
+// Where in the text the budget ran out, and what becomes of the search.
+void traceOverBudget(const LiteralTerm* term, std::ptrdiff_t offset, const char* next) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "vorlex literal %p: over budget at byte %td, %s\n",
+               static_cast<const void*>(term), offset, next);
+}
+
+// The outcome of a finished search, from the span that report has set.
+void traceOutcome(const LiteralTerm* term, const char* text, const MatchSpan& span) {
+  if (!traceOn()) return;
+  if (span.found) {
+    std::fprintf(stderr, "vorlex literal %p: found at byte %td, %td bytes long\n",
+                 static_cast<const void*>(term), span.begin - text, span.end - span.begin);
+  } else {
+    std::fprintf(stderr, "vorlex literal %p: not found, last character at byte %td\n",
+                 static_cast<const void*>(term), span.begin - text);
+  }
+}
+
 }  // namespace
 
 LiteralTerm::LiteralTerm(const char* term, const Normalizer& n) : normalizer_(&n) {
-  if (!term) return;
+  if (!term) {
+    traceNull(this);
+    return;
+  }
   present_ = true;
   const auto* t = reinterpret_cast<const unsigned char*>(term);
   int width;
@@ -94,6 +172,7 @@
       needle_[needleLength_++] = static_cast<unsigned char>(c & 0xFF);
     }
   }
+  tracePrepared(this, sequenceLength, needleLength_, !fallback_.empty());
 }
 
 bool LiteralTerm::matchesFrom(const unsigned char* p, int firstWidth, int* matchedLength) const {
@@ -281,20 +360,33 @@
     // Only a short copy runs out of budget; its table fits on the stack.
     int fallback[kInlineCodes];
     makeFallback(target(), targetLength_, fallback);
+    traceOverBudget(this, s.resume - start, "going on in one pass");
     s = scanOnePass(s.resume, fallback);
   }
-  return report(start, s, span);
+  const int32_t position = report(start, s, span);
+  traceOutcome(this, text, span);
+  return position;
 }
 
 LiteralTerm::Tried LiteralTerm::findWithin(const char* text, std::size_t length, long* budget,
                                            MatchSpan& span) const {
   span.startAt(text);
   if (!text || !*text) return Tried::Absent;
-  if (*budget < 0) return Tried::OverBudget;
+  const long allowed = *budget;
+  if (allowed < 0) {
+    traceWork(this, 0, allowed);
+    traceOverBudget(this, 0, "not tried");
+    return Tried::OverBudget;
+  }
   const auto* start = reinterpret_cast<const unsigned char*>(text);
   const Scan s = scan(start, length, budget);
-  if (s.resume) return Tried::OverBudget;
+  traceWork(this, allowed - *budget, *budget);
+  if (s.resume) {
+    traceOverBudget(this, s.resume - start, "the rest left to the caller");
+    return Tried::OverBudget;
+  }
   report(start, s, span);
+  traceOutcome(this, text, span);
   return s.hit ? Tried::Found : Tried::Absent;
 }
 
